A screenshot run can report success although its pictures are missing or unreliable. If the program returns from main or calls exit before the pictures are written, its own status 0 stands and nothing appears on stderr. If it quits its event loop partway, the remaining pages are pictured without the pauses they need. A PageControl1 with no pages also passes. Such runs should end with status 1 and a line on stderr giving the reason. Conversely, the one-minute limit should not fail a run whose pictures are already finished, and output already printed should survive a failure. Scripts rely on that status.

The header comment promises that any fault ends the program with status 1 and a line on stderr. That promise holds only for faults that the hook itself notices once takePictures has started. When the program ends on its own, nobody checks whether the pictures exist, so the program's own status is what the calling script gets.

The first way to lose pictures lies before takePictures starts. scheduleTakePictures only queues the call for the event loop. A program that returns from main before it enters a loop, for example because it finds another instance of itself running, never delivers that call. Today such a run writes no picture, prints nothing on stderr and gives status 0. The script cannot tell it from a good run.

The second way lies in settle. It starts a QEventLoop, arms a timer that quits it, and ignores the reason why exec returns. QCoreApplication::quit ends every running loop of the thread, so exec can return long before the timer fires. After that, a fresh QEventLoop returns from exec immediately, because the thread is already marked as quitting. From then on every settle call is a pause of no length, and takePictures simply carries on.

Take a program with five pages that quits during the settle(100) of the third page. Under the present lines, the loop goes on through pages three, four and five without letting layouts or timers run, then Exit1 is triggered and the status is 0. With the new lines, that same settle sees that its timer has not fired. It prints "screenshot: the program ended before all its pictures were taken" and the status is 1. The program that leaves main early gets "screenshot: the program ended before its event loop ran", also with status 1.

To tell these cases apart I keep one small progress value with three states: Starting, TakingPictures and PicturesTaken. takePictures moves it to the second state on entry and to the third just before it looks up Exit1. By then the page loop and the preview branch are both behind it, so an ending from there on is the one the hook asks for.

For the ending itself I register a handler with std::atexit in scheduleTakePictures. Connecting to aboutToQuit is the obvious Qt alternative, but that signal belongs to the application's event loop and says nothing when main returns before exec or when some code calls exit directly. An exit handler covers both. It does not cover _exit or a fatal signal; a signal already gives the script a failing status, and the header comment claims only main and exit.

In settle, a flag set by the timer is safer than the return value of exec. A normal loop.quit returns 0, and an application quit with code 0 makes the running loop return 0 as well, so the value alone cannot separate them. There is one subtle case: a dialog opened inside settle may run its own loop, in which the timer fires before the application quits. That settle then passes, but any later settle returns at once with its flag still false, and fails there.

The exit handler makes flushing matter more. fail flushes only stderr and then calls std::_Exit, which does not flush stdio buffers. With stdout going to a pipe, the line saying that there is no ShowPreview item is already lost today if Exit1 turns out to be missing, because that printf has no flush after it. Failing from an exit handler would also discard whatever the program itself has buffered. Flushing all output streams in fail solves both.

The one-minute timer has the opposite fault. It is armed near the start of takePictures and nothing disarms it, so it keeps counting after the pictures are done. If they are finished at 55 seconds and the program needs six more seconds to close, it is within the ten seconds allowed after Exit1, yet at 60 seconds it is killed with "no pictures within a minute". Checking the progress value in the timer's lambda ends that, and the ten-second timer remains as the guard for the closing phase.

An empty PageControl1 belongs to the same problem. With a count of 0 the for loop does nothing, no page picture is written, and the run can still finish with status 0. I make that a failure before the loop. A run that has at least one page passes this check untouched.

One visible consequence is that a program which ends early with some other status, say 3, now gives 1 and a reason instead of 3. That matches the rule in the header comment. Another is that a Qt helper process started by the program probably inherits the preload, so a helper that never runs an event loop would now end with status 1. Whether any program pictured this way starts such a helper still has to be checked.

A test should pin down the status and the stderr line for small programs loaded with the hook: one that returns from main before exec, one that quits from a timer while pages are being pictured, one that calls exit at that same point, and one whose PageControl1 is empty. A normal program must still end with its own status 0 and print no failure. A slow closing that crosses the one-minute mark is worth a case too, provided it stays within ten seconds of Exit1.

@@ -10,6 +10,8 @@
 //
 // QUORREL_SCREENSHOT_DIR names the folder for the pictures. Any fault ends the program at once
 // with exit status 1 and a line on stderr; a normal run ends with the program's own status 0.
+// It is a fault too when the program leaves main() or calls exit() before all its pictures are
+// written, whatever status it gives, and when PageControl1 has no page to picture.
 
 #include <QAction>
 #include <QApplication>
@@ -59,16 +61,46 @@
 [[noreturn]] void fail(const QString& why)
 {
     std::fprintf(stderr, "screenshot: %s\n", qPrintable(why));
-    std::fflush(stderr);
+    std::fflush(nullptr);  // every stream: _Exit drops what is still buffered
     std::_Exit(1);
 }
 
-// Lets the program run for a while: layouts, paints, its own timers.
+// How far the run has come. Only after the last picture may the program end.
+enum class Progress {
+    Starting,        // the program has not run its event loop yet
+    TakingPictures,  // takePictures is at work
+    PicturesTaken,   // all pictures are written; the program is to end
+};
+Progress progress = Progress::Starting;
+
+[[noreturn]] void failEndedEarly()
+{
+    if (progress == Progress::Starting)
+        fail(QStringLiteral("the program ended before its event loop ran"));
+    fail(QStringLiteral("the program ended before all its pictures were taken"));
+}
+
+// Runs when the program leaves main() or calls exit(): its own status must not pass for a
+// success while pictures are missing.
+void checkPicturesAtExit()
+{
+    if (progress != Progress::PicturesTaken)
+        failEndedEarly();
+}
+
+// Lets the program run for a while: layouts, paints, its own timers. When the program quits
+// meanwhile, its event loops no longer run, and no later picture could be trusted.
 void settle(int milliseconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    bool elapsed = false;
+    QTimer::singleShot(milliseconds, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
     loop.exec();
+    if (!elapsed)
+        failEndedEarly();
 }
 
 QWidget* topLevelWindow(const QString& name)
@@ -148,6 +180,8 @@
 
 void takePictures()
 {
+    progress = Progress::TakingPictures;
+
     const QString folderName = qEnvironmentVariable("QUORREL_SCREENSHOT_DIR");
     if (folderName.isEmpty())
         fail(QStringLiteral("QUORREL_SCREENSHOT_DIR is not set"));
@@ -155,7 +189,11 @@
     if (!folder.exists())
         fail(QStringLiteral("no folder %1").arg(folderName));
     // A message box or dialog that nobody answers would hold the run for ever.
-    QTimer::singleShot(60000, qApp, [] { fail(QStringLiteral("no pictures within a minute")); });
+    // Once the pictures are written, the shorter limit after Exit1 takes over.
+    QTimer::singleShot(60000, qApp, [] {
+        if (progress != Progress::PicturesTaken)
+            fail(QStringLiteral("no pictures within a minute"));
+    });
 
     QWidget* mainWindow = waitShown([] {
         QTabWidget* pages = findPages();
@@ -167,6 +205,8 @@
     QApplication::setCursorFlashTime(0);
 
     QTabWidget* pages = findPages();
+    if (pages->count() == 0)
+        fail(QStringLiteral("PageControl1 has no pages"));
     for (int index = 0; index < pages->count(); ++index) {
         pages->setCurrentIndex(index);
         settle(100);
@@ -187,6 +227,9 @@
         std::printf("screenshot: no View menu item ShowPreview: no picture of the preview window\n");
     }
 
+    // From here on the program may end.
+    progress = Progress::PicturesTaken;
+
     QAction* exit = findAction(mainWindow, "Exit1");
     if (!exit)
         fail(QStringLiteral("no File menu item Exit1"));
@@ -199,6 +242,9 @@
 // pictures wait for its event loop.
 void scheduleTakePictures()
 {
+    // A program that ends before its event loop runs never gets to takePictures.
+    if (std::atexit(checkPicturesAtExit) != 0)
+        fail(QStringLiteral("cannot watch for the end of the program"));
     QMetaObject::invokeMethod(QCoreApplication::instance(), &takePictures, Qt::QueuedConnection);
 }
 
